The tests of the unsaved-changes question cover the Save answer thinly. Opening a file into an unsaved station is tried with Cancel and Discard only, closing the window never answers Save, and Exit does not check how often a file name is asked for. A station that already has a file is not tried on exit at all. Please cover Save for Exit, closing and Open, both with a name given and with the save dialog cancelled. Also cover a changed station that has a file, and leaving with nothing unsaved. This answer decides whether a user's work reaches the disk.

The question about unsaved changes has three answers, and Save is the one with the most behind it. It has to find a file name, write the file, clear the mark, and only then let the caller go on. The present tests are strongest on Cancel and Discard, where little happens after the answer. I want Save covered to the same degree on each route that asks the question: Exit, closing the window and Open.

Open is the clearest gap. Its data function has two rows, Cancel with 0 file dialogs and Discard with 1. The test body queues the answer, calls OpenSlot, and compares the question text and the dialog count. If Save went on to read a file although the station had not been written, both rows would still pass. That would be the worst failure of this route, because the file read could replace the work the user had just asked to keep.

For Exit, the table does have two Save rows, one with the name "exit" and one with no name. They check the exit codes, whether exit.xml exists and whether the mark is left. They do not check how many file dialogs were shown, so an extra dialog after a successful save, or a dialog after Discard, would go unnoticed. A dialog count per row closes that, and the table already has the right shape for one more column.

The count also tells apart outcomes that the other columns confuse. In the row where no name is given, the program stays and writes nothing, which is also the result of Cancel. With the count, Cancel must show 0 dialogs and the unnamed Save must show 1, so the second row now proves that the user was really offered a place to save.

For Open I extend the table instead of writing separate tests, since every row runs the same steps. Take Save with the name "station". The body as it stands has no way to queue that name, so the save dialog would count as cancelled. With the new columns the name is queued, the save dialog takes it, and the dialog of Open itself then finds no queued name and is cancelled. The expected count is therefore 2, station.xml exists and the station has no unsaved changes.

Save without a name is the matching negative case. The save dialog is cancelled, the count is 1, no station.xml appears and the mark stays. Discard also gives 1, but there the single dialog is the one that asks for the file to read. Under Save, a count of 2 without a written file would mean that Open carried on after a failed save, and this row catches exactly that. Checking the mark in the Cancel and Discard rows costs nothing and confirms that neither answer pretends the changes were stored.

A station that already has a file needs its own test for Exit. I save a new station, change its serverlocation to "Hall_3", answer Save, and expect one prompt, no file dialog, "Hall_3" in kept.xml, a cleared mark and exit code 0. Checking that the file exists would prove nothing here, because it exists before the question is asked, so the content has to be checked. The serverlocation value suits this because the title test already relies on a change to it marking the document.

I considered making this another row of the Exit table. That table compares the complete question, which names the device as EIM, and I have only seen that wording for a station without a file. The text may well be the same for one that has a file, but I would be guessing. In the separate test I compare the number of prompts and leave the wording to the rows that already pin it down.

The opposite case belongs beside it: a station that is saved and unchanged. The file commands promise that the caller may go on when nothing is unsaved, so Exit must record code 0 with no prompt, and closing the window afterwards must succeed without one. If the question ever appeared regardless of the mark, users would learn to dismiss it, and then it would protect nothing.

Closing gets a test of its own, next to the one that begins with Cancel and ends by counting two prompts. It answers Save twice in the same window. The first time no name is queued, so close must return false, with the window still visible and the station still marked. The second time the name "closed" is queued, so close must return true and closed.xml must exist. That makes two prompts and two file dialogs. Using one window for both attempts also shows that a cancelled save does not stop the user from trying again.

Two small helpers keep this readable. One makes a station, saves it under a given name and clears the prompter, so that a test's counts start at zero after the preparation. The other opens a file in the test folder and looks for a text. The title test does precisely that by hand for "Tank_7" in plant.xml, so it can use the helper and keep the same check: a file that cannot be opened still fails it.

The new Open rows leave a file behind only when Save succeeds, and I remove station.xml at the end, as the Exit test does with exit.xml. The other tests use distinct names, so none can pass because of a file written by another. No existing expectation is loosened: the old rows keep their answers and results and gain further checks. What remains to be confirmed by running is the content check, since I infer from the tracked change that serverlocation is written to the file as plain text.

@@ -60,6 +60,22 @@
 
     RYXObject *newStation() { return ::newStation(m_window.get()); }
 
+    // A new station saved as \a name; the prompter forgets how that was done.
+    RYXObject *savedStation(const QString &name)
+    {
+        RYXObject *station = newStation();
+        m_prompter.queueFileName(path(name));
+        m_window->SaveSlot();
+        m_prompter.clear();
+        return station;
+    }
+
+    bool fileContains(const QString &name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
+
     void selectOnly(RYXObject *object)
     {
         tree()->clearSelection();
@@ -136,8 +152,7 @@
         selectOnly(station);
         m_window->SaveSlot();
         QCOMPARE(m_prompter.fileDialogCount(), 1);
-        QFile saved(path("plant.xml"));
-        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Tank_7"));
+        QVERIFY(fileContains("plant.xml", "Tank_7"));
         QCOMPARE(m_window->windowTitle(), "plant.xml - " + Caption);
 
         // Values no file holds (live data, validity marks) change nothing.
@@ -176,10 +191,11 @@
         QTest::addColumn<QString>("fileName"); // typed into the save dialog; empty: cancelled
         QTest::addColumn<bool>("exits");
         QTest::addColumn<bool>("written");
-        QTest::newRow("cancel stays") << QMessageBox::Cancel << "" << false << false;
-        QTest::newRow("discard exits without saving") << QMessageBox::Discard << "" << true << false;
-        QTest::newRow("save writes, then exits") << QMessageBox::Save << "exit" << true << true;
-        QTest::newRow("save, no name given: stays") << QMessageBox::Save << "" << false << false;
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("cancel stays") << QMessageBox::Cancel << "" << false << false << 0;
+        QTest::newRow("discard exits without saving") << QMessageBox::Discard << "" << true << false << 0;
+        QTest::newRow("save writes, then exits") << QMessageBox::Save << "exit" << true << true << 1;
+        QTest::newRow("save, no name given: stays") << QMessageBox::Save << "" << false << false << 1;
     }
 
     void exitSettlesUnsavedChanges()
@@ -199,9 +215,34 @@
         QCOMPARE(m_prompter.prompts().first().title, QStringLiteral("RYX Config"));
         QCOMPARE(m_window->exitCodes, exits ? QList<int>{0} : QList<int>{});
         QCOMPARE(QFile::exists(path("exit.xml")), written);
+        QTEST(m_prompter.fileDialogCount(), "fileDialogs");
         // Only a save clears the mark: a discarded change is still in the tree.
         QCOMPARE(station->hasUnsavedChanges(), !written);
         QFile::remove(path("exit.xml"));
+    }
+
+    // A station that has a file is saved to it, without a dialog.
+    void exitSavesToTheFileOfTheStation()
+    {
+        RYXObject *station = savedStation("kept");
+        station->setValue("serverlocation", "Hall_3");
+        QVERIFY(station->hasUnsavedChanges());
+        m_prompter.queueButton(QMessageBox::Save);
+        m_window->exitSlot();
+        QCOMPARE(m_prompter.prompts().size(), 1);
+        QCOMPARE(m_prompter.fileDialogCount(), 0);
+        QVERIFY(fileContains("kept.xml", "Hall_3"));
+        QVERIFY(!station->hasUnsavedChanges());
+        QCOMPARE(m_window->exitCodes, QList<int>{0});
+    }
+
+    void nothingUnsavedAsksNothing()
+    {
+        savedStation("settled");
+        m_window->exitSlot();
+        QCOMPARE(m_window->exitCodes, QList<int>{0});
+        QVERIFY(m_window->close());
+        QVERIFY(m_prompter.prompts().isEmpty());
     }
 
     void closingTheWindowAsksToo()
@@ -213,6 +254,22 @@
         m_prompter.queueButton(QMessageBox::Discard);
         QVERIFY(m_window->close());
         QCOMPARE(m_prompter.prompts().size(), 2);
+    }
+
+    void closingTheWindowSaves()
+    {
+        RYXObject *station = newStation();
+        // No name given: nothing is written and the window stays.
+        m_prompter.queueButton(QMessageBox::Save);
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(station->hasUnsavedChanges());
+        m_prompter.queueButton(QMessageBox::Save);
+        m_prompter.queueFileName(path("closed"));
+        QVERIFY(m_window->close());
+        QVERIFY(QFile::exists(path("closed.xml")));
+        QCOMPARE(m_prompter.prompts().size(), 2);
+        QCOMPARE(m_prompter.fileDialogCount(), 2);
     }
 
     // The question as the user sees it, answered in the real box.
@@ -233,20 +290,31 @@
     void openIntoUnsavedStationAsks_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<int>("fileDialogs");
-        QTest::newRow("cancel: no file is read") << QMessageBox::Cancel << 0;
-        QTest::newRow("discard: the file is asked for") << QMessageBox::Discard << 1;
+        QTest::addColumn<QString>("fileName"); // typed into the save dialog; empty: cancelled
+        QTest::addColumn<int>("fileDialogs"); // to save and to open
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel: no file is read") << QMessageBox::Cancel << "" << 0 << false;
+        QTest::newRow("discard: the file is asked for") << QMessageBox::Discard << "" << 1 << false;
+        QTest::newRow("save, no name given: no file is read") << QMessageBox::Save << "" << 1 << false;
+        QTest::newRow("save writes, then the file is asked for") << QMessageBox::Save << "station" << 2 << true;
     }
 
     void openIntoUnsavedStationAsks()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        newStation();
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        RYXObject *station = newStation();
         m_prompter.queueButton(answer);
+        if (!fileName.isEmpty())
+            m_prompter.queueFileName(path(fileName));
         m_window->OpenSlot();
         QCOMPARE(m_prompter.promptTexts(),
                  QStringList{"EIM has changes that are not saved. Save them before a file is read into it?"});
         QTEST(m_prompter.fileDialogCount(), "fileDialogs");
+        QCOMPARE(QFile::exists(path("station.xml")), written);
+        QCOMPARE(station->hasUnsavedChanges(), !written);
+        QFile::remove(path("station.xml"));
     }
 
     void recentFilesInTheFileMenu()
